The debugger interface offers a second line hook, onLineAt, which is called instead of onLine when it is set and is told the call depth and the procedure name along with the line. The hook tests do not cover it: the log records only bare line numbers from onLine. Please add coverage for a debugger that sets both line hooks. It should show that each line arrives once, with the right depth and procedure name, and that the thread can be held there as well. Debuggers rely on this to place a line without calling back into the VM.

The line hook in these tests is onThreadLine, and its signature is that of onLine: a session and a line number. It takes the log's mutex, ignores sessions other than the watched one, appends "line " plus the number, and waits on the condition variable if the number equals holdAtLine. The VM's interface also has onLineAt, documented as called instead of onLine when set, with the call depth and the procedure name of the running level. A hook that receives only a session and a line cannot observe either of those values, so that promise is untested here.

Two things need checking. The first is precedence: with both hooks set, onLineAt must receive the lines and onLine must stay silent. The second is content: the depth and the name must belong to the statement about to run, including after a call has returned. Both can be pinned by one ordered event list, provided that an event from one hook cannot be mistaken for an event from the other.

The text of the event can carry that distinction. For line 8 in HookSub, called from HookMain, onThreadLine logs "line 8" today. I keep that text for onLine and let the new hook log "line 8 2 hooks.prg:HOOKSUB". If the VM called both hooks, or only the old one, a bare "line 8" would appear in the list and the comparison would fail. No separate counter for unwanted calls is necessary.

The hold logic is the delicate part, because it sets held, notifies, waits for release with the mutex given up, and clears held again. I could copy it into a second hook, but then two versions of the same handshake would have to stay in step. Instead I move the body into a shared function, logLineAndHold, which takes the extra text as a parameter. onThreadLine passes an empty string, so the events it produces keep their present form, and onThreadLineAt passes the depth and the procedure name. The filter on the watched session and the locking then apply equally to both hooks.

The new test sets only the two line hooks and leaves the entry, exit and local hooks null, so its list contains nothing but lines. It first loads the module through a HookSub call that fails on a text argument, and sets log.vm only afterwards. That call runs before the hooks are installed, so it leaves no events. HookMain then runs on its own thread and is held at line 8, which is the deepest point of the script.

While the thread is held, I compare the last event with what dbgCallDepth and dbgProcName say about the same moment. This checks that the values handed to the hook agree with the readers they are meant to replace. I copy the event under the mutex and call the readers after giving it up, so no VM function runs while the test owns the log's lock. The interface allows these readers while the thread is held in a hook, and the test sets release only after the comparison.

The complete list is the stronger check. It expects lines 2, 3 and 4 at depth 1 in HOOKMAIN, line 8 at depth 2 in HOOKSUB, and then line 5 at depth 1 in HOOKMAIN again. The last entry matters because a VM that kept the callee's level after the return would report depth 2 or the wrong name there. The result of 2 shows that the script finished normally after the hold.

Cleanup order matters because the hooks reach the log through a global pointer. The test joins the thread, removes the hooks and only then destroys the session and clears hookLog. I do not cover the level of a code block, since the interface says a block is a level of its own but does not say what name it carries, and a guessed name would be a poor expectation. I also add a short comment to holdAtLine, because it now serves both line hooks and its default of 0 means that no line is held.

@@ -347,6 +347,7 @@
   std::condition_variable cv;
   DynVMSession* vm = nullptr;
   std::vector<std::string> events;
+  // Either line hook stops the script's thread at this line; 0 stops it at none.
   int holdAtLine = 0;
   bool held = false, release = false;
 };
@@ -371,10 +372,12 @@
     hookLog->events.push_back("local " + std::string(name) + " " + std::to_string(index) + " " + std::to_string(depth));
   return 1;
 }
-int onThreadLine(DynVMSession* vm, int line) {
+// The work of both line hooks. level is the text for what a hook is told besides the line, and empty
+// for onLine, so the log shows which of the two was called.
+int logLineAndHold(DynVMSession* vm, int line, const std::string& level) {
   std::unique_lock l(hookLog->m);
   if (vm != hookLog->vm) return 1;
-  hookLog->events.push_back("line " + std::to_string(line));
+  hookLog->events.push_back("line " + std::to_string(line) + level);
   if (line == hookLog->holdAtLine) {
     hookLog->held = true;
     hookLog->cv.notify_all();
@@ -384,6 +387,10 @@
     hookLog->held = false;
   }
   return 1;
+}
+int onThreadLine(DynVMSession* vm, int line) { return logLineAndHold(vm, line, ""); }
+int onThreadLineAt(DynVMSession* vm, int line, int depth, const char* proc) {
+  return logLineAndHold(vm, line, " " + std::to_string(depth) + " " + proc);
 }
 
 TEST_F(VmThreads, HooksReportEntryLinesAndExitAndHoldTheThread) {
@@ -438,6 +445,45 @@
   hookLog = nullptr;
 }
 
+TEST_F(VmThreads, LineHookWithLevelIsCalledInsteadOfThePlainOne) {
+  HookLog log;
+  hookLog = &log;
+  VMDebugHooks hooks{};
+  // Both are set: a call of onLine would log a line without its level.
+  hooks.onLine = onThreadLine;
+  hooks.onLineAt = onThreadLineAt;
+  DynVMSession* vm = dynvmCreate(0, 2);
+  ASSERT_EQ(RunBdllFunction(vm, "hooks HookSub \"1\""), -1);  // loads; "1" + 1 is an error
+  log.vm = vm;
+  log.holdAtLine = 8;
+  dbgSetRuntimeDebug(&hooks);
+  intptr_t result = -1;
+  std::thread t([&] { result = call0(vm, "HookMain"); });
+  std::string heldAt;
+  {
+    std::unique_lock l(log.m);
+    log.cv.wait(l, [&] { return log.held; });
+    heldAt = log.events.back();
+  }
+  // The hook was told the same level that the readers give for the held thread.
+  EXPECT_EQ(heldAt, "line 8 " + std::to_string(dbgCallDepth(vm)) + " " + dbgProcName(vm, 2));
+  {
+    std::lock_guard l(log.m);
+    log.release = true;
+  }
+  log.cv.notify_all();
+  t.join();
+  dbgSetRuntimeDebug(nullptr);
+  EXPECT_EQ(result, 2);
+  // Line 5 runs after HookSub has returned, so it is back at the level of HookMain.
+  std::vector<std::string> expect = {"line 2 1 hooks.prg:HOOKMAIN", "line 3 1 hooks.prg:HOOKMAIN",
+                                     "line 4 1 hooks.prg:HOOKMAIN", "line 8 2 hooks.prg:HOOKSUB",
+                                     "line 5 1 hooks.prg:HOOKMAIN"};
+  EXPECT_EQ(log.events, expect);
+  dynvmSessionDestroy(vm);
+  hookLog = nullptr;
+}
+
 std::vector<std::string> staticEvents;
 int onModule(DynVMSession*, const char* block) {
   // The module name is read from offset 9, and only when the character at offset 8 is '3';
